When building the iCalendar text fails part-way, for example because a string allocation throws, the event under construction is never freed, and neither is the text buffer libical returns if copying it fails. Only the calendar itself is cleaned up. The reminder alarm is also assembled inline, deep inside the event loop, which makes ownership hard to follow. Please rework how the calendar is put together so that components and the returned text are released however the function ends, and so that the alarm can be read on its own. The exported text must stay exactly as it is now.

CalendarText mixes two styles of ownership. The calendar sits in a Component, a unique_ptr whose deleter calls icalcomponent_free, so it is released on any way out of the function. The event in the loop is a raw icalcomponent pointer, and so is the alarm nested inside it. The text from icalcomponent_as_ical_string_r is a raw char pointer that is freed by hand. The comments say as much: only the calendar is owned.

That matters because parts of the loop body can throw. CalendarUid builds a QString and toUtf8 allocates a QByteArray, and the description does the same with the game date. An allocation that fails there probably surfaces as std::bad_alloc. At that point the event has not reached the calendar, because icalcomponent_add_component only runs at the end of the iteration. Unwinding frees the calendar and the events already added to it, but nothing knows about the current one.

The end of the function has the same flaw on a smaller scale. The buffer is copied into a QByteArray and then passed to icalmemory_free_buffer. If the copy throws, the call that frees the buffer is skipped. That buffer holds the whole calendar text, so it is the largest single allocation at stake here.

The alarm is a slightly different case. Between its creation and its attachment to the event there are only libical calls and plain assignments, so I see nothing that throws today. It is safe only because of what its block happens to contain, and a formatted or translated alarm text would end that. I want the alarm to follow the same rule as the event, so that nobody has to check which block is currently harmless.

The remedy is already in the code: Component works for any icalcomponent, not just the calendar. I hold the event in a Component while it is built and call release() in the argument of icalcomponent_add_component, which is the moment the calendar takes it over. No statement that can throw stands between the release and the C call. For the buffer I add a second small deleter, because icalmemory_free_buffer is the matching release function and neither delete nor icalcomponent_free would be right.

I considered attaching the event to the calendar straight after creating it and continuing to fill it through the raw pointer. That would also close the leak, since the calendar would own the event from the start. However, the calendar would then hold a half-built event while the rest of the body runs, and the raw pointers would remain. Building a component first and handing it over complete keeps the present sequence and makes the transfer visible at one place.

The alarm moves into a function of its own, ReminderAlarm, which takes the encoded summary and the lead in minutes and returns a Component. It needs nothing else from the loop, so the boundary is a natural one. The loop then says only that an event with a lead gets an alarm, while the trigger details, the null time and the negative duration, sit together in one short function. I leave the event itself in the loop, because it needs the start, the stamp, the summary and the lead, and a function taking all four would mostly repeat the parameters of CalendarText.

Properties need no wrapper. Each icalproperty_new_ call stands directly inside the icalcomponent_add_property call that attaches it, and any QByteArray it reads from is complete before the property is created. There is therefore no moment at which a finished property waits while something else may throw. I keep that shape and do not collect the properties in a list first, because a later conversion that threw would then strand the earlier ones.

Take a start with Instant 0, game date 03/15/0004, day 15 and a reminder of 10 minutes. Both the present and the new code create the UID kelvara-0004-03-15@kelvara-utility, a start of 1970-01-01 00:00:00 UTC and an end 4800 seconds later, at 01:20:00. Both compute a trigger duration of -600 seconds, which libical should write as -PT10M. The properties are added in the same order and the alarm still goes in after them, so the text comes out the same. Now suppose the conversion of the description to UTF-8 throws for that start. Today the event is lost together with its UID, DTSTAMP, DTSTART, DTEND and summary; with the event in a Component, unwinding frees it and the properties it holds.

The reminder cases stay as they are. Without a value in remindMinutes no alarm is created, which is what the upcoming-days window asks for when its lead is 0. An explicit 0 passed to CalendarText still produces an alarm at the start of the event, because the test is on the optional having a value and not on the number. An empty list of starts skips the loop and still yields a VCALENDAR with only VERSION and PRODID.

On the way out, the returned QByteArray is constructed from the buffer before the local objects are destroyed, so the buffer is still alive during the copy. The calendar outlives the serialisation as well. The signature of CalendarText does not change, so the command line, which prints the text, and ExportCalendar need no attention. The comments on the deleter, on the calendar and on the buffer describe the old arrangement, so they have to be rewritten with it.

A test should pin down the output rather than the ownership: the full text for two starts with a lead of 10 minutes, the same without a lead, the alarm at a lead of 0, and the empty list. Comparing whole texts would catch a property that changed place or an alarm that landed on the calendar instead of its event. The cleanup itself is hard to provoke from a unit test, because it needs an allocation to fail at a chosen point. A run of those cases under a leak checker would at least confirm that the normal path hands over or frees each component exactly once.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Deleter that lets the calendar be held by a unique_ptr, so icalcomponent_free runs however
-// CalendarText returns. Events and alarms are not held this way; they are attached to the calendar
-// with icalcomponent_add_component.
+// Deleter that lets a component be held by a unique_ptr, so icalcomponent_free runs however the
+// function that builds it ends. Events and alarms are held this way too, until release() hands them
+// to the component they are added to, which owns them from then on.
 struct ComponentFree
 {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// The same for a text that a libical _r call hands back; icalmemory_free_buffer releases it.
+struct TextFree
+{
+    void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+using IcalText = std::unique_ptr<char, TextFree>;
+
 // Converts seconds since the epoch to a UTC date-time. The 0 asks for a time of day, not a bare
 // date. An instant of 0 gives 1970-01-01 00:00:00 UTC.
 icaltimetype Utc(int64_t instant)
 {
     return icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, icaltimezone_get_utc_timezone());
+}
+
+// The alarm of one event: it shows the event's title `leadMinutes` minutes before the event begins.
+Component ReminderAlarm(const QByteArray& summary, int leadMinutes)
+{
+    Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
+    icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm.get(), icalproperty_new_description(summary.constData()));
+    icaltriggertype trigger = {};
+    // The null time leaves the duration as the trigger.
+    trigger.time = icaltime_null_time();
+    // A negative duration puts the alarm before the start: a lead of 10 minutes gives -600 seconds.
+    // A lead of 0 fires at the start.
+    trigger.duration = icaldurationtype_from_int(-leadMinutes * 60);
+    icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+    return alarm;
 }
 
 } // namespace
@@ -55,8 +78,8 @@
 QByteArray CalendarText(const std::vector<DayStart>& starts, int day, std::optional<int> remindMinutes,
                         const QDateTime& stamp)
 {
-    // Only the calendar is owned here. Each event is created raw and handed to it when it is added
-    // at the end of the loop.
+    // The calendar owns the events added to it. Each event is held on its own while it is built, and
+    // is handed to the calendar, complete, at the end of its turn of the loop.
     const Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Kelvara Utility//Upcoming Days//EN"));
@@ -64,39 +87,26 @@
     // constData.
     const QByteArray summary = CalendarSummary(day).toUtf8();
     for (const DayStart& start : starts) {
-        icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(event, icalproperty_new_uid(CalendarUid(start.GameDate).toUtf8().constData()));
+        Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+        icalcomponent_add_property(event.get(), icalproperty_new_uid(CalendarUid(start.GameDate).toUtf8().constData()));
         // Every event gets the same DTSTAMP, the moment passed in, not the time of the call.
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(Utc(stamp.toSecsSinceEpoch())));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(Utc(start.Instant)));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(Utc(stamp.toSecsSinceEpoch())));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtstart(Utc(start.Instant)));
         // Each event lasts RealSecondsPerGameDay from its start.
-        icalcomponent_add_property(event, icalproperty_new_dtend(Utc(start.Instant + RealSecondsPerGameDay)));
-        icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtend(Utc(start.Instant + RealSecondsPerGameDay)));
+        icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.constData()));
         icalcomponent_add_property(
-            event,
+            event.get(),
             icalproperty_new_description(QStringLiteral("Game date %1").arg(start.GameDate).toUtf8().constData()));
-        if (remindMinutes) {
-            icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-            icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
-            icaltriggertype trigger = {};
-            trigger.time = icaltime_null_time();
-            // A negative duration puts the alarm before the start: a lead of 10 minutes gives -600
-            // seconds. A lead of 0 fires at the start. The null time leaves the duration as the
-            // trigger.
-            trigger.duration = icaldurationtype_from_int(-*remindMinutes * 60);
-            icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-            icalcomponent_add_component(event, alarm);
-        }
-        icalcomponent_add_component(calendar.get(), event);
+        if (remindMinutes)
+            icalcomponent_add_component(event.get(), ReminderAlarm(summary, *remindMinutes).release());
+        icalcomponent_add_component(calendar.get(), event.release());
     }
-    // The _r call hands back a buffer the caller owns. It is copied into the QByteArray before
-    // icalmemory_free_buffer releases it. With no starts, the text is a VCALENDAR holding only
+    // The _r call hands back a buffer the caller owns. IcalText holds it while it is copied into the
+    // QByteArray, and releases it afterwards. With no starts, the text is a VCALENDAR holding only
     // VERSION and PRODID.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    const QByteArray bytes(text);
-    icalmemory_free_buffer(text);
-    return bytes;
+    const IcalText text(icalcomponent_as_ical_string_r(calendar.get()));
+    return QByteArray(text.get());
 }
 
 void ExportCalendar(const QString& path, const std::vector<DayStart>& starts, int day, std::optional<int> remindMinutes,
